The keyed hash tests check `siphash24` and `siphash24_text` under one fixed key, and the longest message with a known result is 63 bytes. A fault that shows only in longer messages, under another key, or in how wide text uses the key would go unnoticed. Please check results against the definition of SipHash-2-4 for messages of several hundred bytes and under several keys, for bytes and for wide text of one-byte characters. Also check that every key bit affects the hash of wide text, and that `TextHash` uses the process key. The program itself stays unchanged.

The reference test fills a 64-byte array with 00, 01 and so on, and compares `siphash24` with the authors' result for each entry of the table. The last entry has length 63 and the key is always the same pair of halves. These checks are exact, and I want to keep every one of them. What they leave open is everything beyond that length and that key.

The length matters because SipHash places the message length, modulo 256, in the top byte of its last word. With 63 as the longest message, that byte never exceeds 0x3f, so its two upper bits are never set. If the length were masked with 0x7f instead of 0xff, the table would still pass, because 63 masked with 0x7f is 63. At length 128 the same fault would put 0x00 where 0x80 belongs. A message of 256 bytes or more is also the first one for which the length wraps.

The wide text has a different gap. In the lines I touch, text with a character above one byte is checked only by inequality: its hash differs from the hash of its raw bytes, or from the hash of a similar text. I know that `siphash24_text` hashes such a text under a second key made from both halves of the first. If that second key lost `k1`, the hash of the photo path would still differ from the raw-byte hash, and the present check would still pass.

The obvious way to cover longer messages is to record more expected numbers. I do not want numbers produced by running the current code, because they would pin whatever it gives today, right or wrong. The authors' table probably has nothing for other keys or for lengths of several hundred bytes either. I need expected values that come from somewhere other than the code under test.

So I write SipHash-2-4 a second time in the test, as `PlainSipHash`, with a deliberately different structure. It copies the message, pads it with zeros up to the last byte of a word, appends the length byte, and then treats every word alike. There is no separate branch for the tail, which is where a mistake in packing bytes is most likely. Speed is irrelevant here, so the copy does no harm.

A second implementation can be wrong too, and for that reason it has to be tied to the authors' vectors. In the reference test, `PlainSipHash` must give the same expected value as `siphash24` for every table entry. Only after that do I rely on it where the table ends. If both forms shared a misunderstanding, the table would expose it at the short lengths, and the length byte is then a single modulo 256.

Take the entry of length 63 as an example. Its bytes 72 45 06 eb 4c 32 8a 95, read as little-endian, are 0x958a324ceb064572. Today that value is compared once, with `siphash24` of the array. In the new test it is compared three times: with `siphash24` of the message, with `siphash24_text` of the same 63 characters as wide text, and with `PlainSipHash`. The model pads 63 bytes to 63, appends 0x3f, and processes eight words.

Now take a message of 300 bytes. The present reference test cannot reach it, because its array holds 64 bytes. `PlainSipHash` resizes the copy to 303 bytes and appends 300 modulo 256, which is 44 or 0x2c, so 304 bytes make 38 words. At 256 bytes the padded message has 264 bytes and the appended byte is 0. Both lengths lie within the new sweep, which runs from 0 to 520 and therefore crosses 256 and 512.

The message content has to continue past 64 bytes in a predictable way. `CountingBytes` keeps the authors' pattern and starts again at 00 after ff. For lengths up to 63 it gives the same bytes as the array did, so the table entries keep their meaning. `Widened` turns each byte into one wide character, going through `unsigned char` so that a byte such as 0xff becomes 255 and not a negative value that would count as a wide character above one byte.

For keys I take a small fixed list: the authors' key, the same key with its halves swapped, all bits set, one with a single bit in each half, and one without a pattern. Random keys would cover more over time, but a failure would then be hard to repeat. The swapped key is useful because a mix-up of `k0` and `k1` is a plausible fault. The existing inequality checks for the packed text, the photo path and the character pairs run under each of these keys as well.

To show that the whole key matters, I flip each of its 128 bits in turn and require a different hash. I do this for a plain word and for the photo path, so both forms of wide text are covered. This is the check that would catch a second key that ignores `k1`, since flipping any of the upper 64 bits in my numbering would then leave the photo hash unchanged. I do not pin the constant from which the second key is made, because the tests need its effect and not its value.

`TextHash` needs its own check. The tables depend on it using the process key, and the child-process test prints only the hash of one fixed text and the key, without checking the one against the other. I compare the narrow form and the wide one-byte form of the same path with `PlainSipHash` under `process_hash_key()`, and the photo path with `siphash24_text` under that key. The result is cast to `std::size_t`, the type that `TextHash` returns.

The inequality checks could in theory fail by a genuine collision, but for a 64-bit hash that chance is negligible, and the checks under fixed keys always give the same outcome. The sweep computes 521 lengths under five keys, which is 2605 messages of at most 520 bytes, so it should cost little. I use `ASSERT_EQ` there, because one wrong length probably means hundreds of wrong ones, and the first failing length is the most useful information.

What has to hold afterwards is simple. Every table entry is still checked against the same numbers, every character pair is still compared under the authors' key and through `TextHash`, and the hash code itself is untouched. The model needs `std::rotl`, so the test includes `<bit>`, and `<cstddef>` comes in for `std::size_t`. I expect `<bit>` to be available, since searching an unordered table by a view type already requires C++20.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -21,9 +23,71 @@
     return value;
 }
 
+// SipHash-2-4 by its definition, written apart from the code under test and in the plainest form:
+// the message is padded to whole words, the last byte being its length, and all words go one way.
+std::uint64_t PlainSipHash(const core::SipKey& key, const std::string& message) {
+    std::string padded = message;
+    padded.resize(message.size() / 8 * 8 + 7, '\0');
+    padded.push_back(static_cast<char>(message.size() % 256));
+    std::uint64_t v[4] = {0x736f6d6570736575ULL ^ key.k0, 0x646f72616e646f6dULL ^ key.k1,
+                          0x6c7967656e657261ULL ^ key.k0, 0x7465646279746573ULL ^ key.k1};
+    const auto mix = [&v](int a, int b, int bits) {
+        v[a] += v[b];
+        v[b] = std::rotl(v[b], bits) ^ v[a];
+    };
+    const auto rounds = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            mix(0, 1, 13);
+            v[0] = std::rotl(v[0], 32);
+            mix(2, 3, 16);
+            mix(0, 3, 21);
+            mix(2, 1, 17);
+            v[2] = std::rotl(v[2], 32);
+        }
+    };
+    for (std::size_t at = 0; at < padded.size(); at += 8) {
+        std::uint64_t word = 0;
+        for (std::size_t i = 8; i-- > 0;) {
+            word = (word << 8) | static_cast<unsigned char>(padded[at + i]);
+        }
+        v[3] ^= word;
+        rounds(2);
+        v[0] ^= word;
+    }
+    v[2] ^= 0xff;
+    rounds(4);
+    return v[0] ^ v[1] ^ v[2] ^ v[3];
+}
+
+// The key of the authors' vectors, the same with its halves swapped, every bit set, one bit in
+// each half, and one without a pattern.
+constexpr core::SipKey kKeys[] = {
+    {0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL}, {0x0f0e0d0c0b0a0908ULL, 0x0706050403020100ULL},
+    {0xffffffffffffffffULL, 0xffffffffffffffffULL}, {0x0000000000000001ULL, 0x8000000000000000ULL},
+    {0xd1f3a96c5be20748ULL, 0x3c97e04ab8156fd2ULL},
+};
+
+// The authors' message 00 01 .. of any length: after ff it starts again at 00.
+std::string CountingBytes(std::size_t length) {
+    std::string bytes;
+    for (std::size_t i = 0; i < length; ++i) {
+        bytes.push_back(static_cast<char>(i % 256));
+    }
+    return bytes;
+}
+
+// The wide text with one character for each byte.
+std::wstring Widened(const std::string& bytes) {
+    std::wstring text;
+    for (const char byte : bytes) {
+        text.push_back(static_cast<wchar_t>(static_cast<unsigned char>(byte)));
+    }
+    return text;
+}
+
 // The authors' reference vectors: key 00 01 .. 0f, message 00 01 .. (length - 1), the result's
 // bytes little-endian. Lengths 0-15 take every tail length with none and one whole word before
-// it; 63 takes seven words.
+// it; 63 takes seven words. PlainSipHash has to give them too, as other tests rely on it.
 TEST(KeyedHash, SipHashGivesTheReferenceVectors) {
     struct Vector {
         std::size_t length;
@@ -49,13 +113,29 @@
         {63, {0x72, 0x45, 0x06, 0xeb, 0x4c, 0x32, 0x8a, 0x95}},
     };
     const core::SipKey key{0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL};
-    unsigned char message[64];
-    for (unsigned i = 0; i < sizeof message; ++i) {
-        message[i] = static_cast<unsigned char>(i);
-    }
     for (const Vector& vector : vectors) {
-        EXPECT_EQ(core::siphash24(key, message, vector.length), LittleEndian(vector.bytes))
+        const std::string message = CountingBytes(vector.length);
+        const std::uint64_t expected = LittleEndian(vector.bytes);
+        EXPECT_EQ(core::siphash24(key, message.data(), message.size()), expected)
             << "length " << vector.length;
+        EXPECT_EQ(core::siphash24_text(key, Widened(message)), expected)
+            << "wide text, length " << vector.length;
+        EXPECT_EQ(PlainSipHash(key, message), expected) << "plain form, length " << vector.length;
+    }
+}
+
+// Past the end of the authors' table and under other keys: the lengths go beyond 256 and 512,
+// where the length byte in the last word starts over.
+TEST(KeyedHash, LongMessagesGiveTheDefinedResultUnderEachKey) {
+    for (const core::SipKey& key : kKeys) {
+        for (std::size_t length = 0; length <= 520; ++length) {
+            const std::string message = CountingBytes(length);
+            const std::uint64_t expected = PlainSipHash(key, message);
+            ASSERT_EQ(core::siphash24(key, message.data(), message.size()), expected)
+                << "length " << length << ", k0 " << std::hex << key.k0;
+            ASSERT_EQ(core::siphash24_text(key, Widened(message)), expected)
+                << "wide text, length " << length << ", k0 " << std::hex << key.k0;
+        }
     }
 }
 
@@ -74,10 +154,14 @@
     }
     // L"abcd" one byte a character, and the one wide character whose four bytes are those.
     const std::wstring packed(1, static_cast<wchar_t>(0x64636261));
-    EXPECT_NE(core::siphash24_text(key, L"abcd"), core::siphash24_text(key, packed));
     const std::wstring photo = L"/a/photo/\U0001F4F7";
-    EXPECT_NE(core::siphash24_text(key, photo),
-              core::siphash24(key, photo.data(), photo.size() * sizeof(wchar_t)));
+    for (const core::SipKey& each : kKeys) {
+        EXPECT_NE(core::siphash24_text(each, L"abcd"), core::siphash24_text(each, packed))
+            << "k0 " << std::hex << each.k0;
+        EXPECT_NE(core::siphash24_text(each, photo),
+                  core::siphash24(each, photo.data(), photo.size() * sizeof(wchar_t)))
+            << "k0 " << std::hex << each.k0;
+    }
     EXPECT_EQ(core::TextHash{}(std::wstring_view(photo)), core::TextHash{}(std::wstring(photo)));
 }
 
@@ -86,7 +170,6 @@
 // when packed a byte a character are lost (U+0100 and U+FFFF stand for the two ends of the range
 // between one byte and the astral planes, U+10000 for the range past it).
 TEST(KeyedHash, CharactersPastOneByteAreHashedWhole) {
-    const core::SipKey key{0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL};
     const struct {
         std::wstring one;
         std::wstring other;
@@ -101,9 +184,11 @@
     };
     for (const auto& pair : pairs) {
         ASSERT_EQ(pair.one.size(), pair.other.size());
-        EXPECT_NE(core::siphash24_text(key, pair.one), core::siphash24_text(key, pair.other))
-            << "characters " << std::hex << static_cast<std::uint32_t>(pair.one[0]) << " and "
-            << static_cast<std::uint32_t>(pair.other[0]);
+        for (const core::SipKey& key : kKeys) {
+            EXPECT_NE(core::siphash24_text(key, pair.one), core::siphash24_text(key, pair.other))
+                << "characters " << std::hex << static_cast<std::uint32_t>(pair.one[0]) << " and "
+                << static_cast<std::uint32_t>(pair.other[0]) << ", k0 " << key.k0;
+        }
         EXPECT_NE(core::TextHash{}(pair.one), core::TextHash{}(pair.other));
     }
 }
@@ -116,6 +201,32 @@
     core::TextSet<std::string> narrow{"original/a.jpg"};
     EXPECT_EQ(narrow.count(std::string_view("original/a.jpg")), 1u);
     EXPECT_EQ(narrow.count(std::string_view("original/a.jp")), 0u);
+}
+
+// Each of the key's 128 bits changes the hash, of a text of one-byte characters and of one with a
+// character past them, which is hashed under a second key drawn from the first.
+TEST(KeyedHash, EveryBitOfTheKeyCounts) {
+    const core::SipKey key = kKeys[0];
+    const std::wstring texts[] = {L"probe", L"/a/photo/\U0001F4F7"};
+    for (int bit = 0; bit < 128; ++bit) {
+        core::SipKey other = key;
+        (bit < 64 ? other.k0 : other.k1) ^= std::uint64_t{1} << (bit % 64);
+        for (const std::wstring& text : texts) {
+            EXPECT_NE(core::siphash24_text(key, text), core::siphash24_text(other, text))
+                << "bit " << bit << ", text of " << text.size() << " characters";
+        }
+    }
+}
+
+// The tables' hash is SipHash-2-4 under the process's key, for each form of text.
+TEST(KeyedHash, TextHashIsTheHashUnderTheProcessKey) {
+    const core::SipKey& key = core::process_hash_key();
+    const std::string path = "original/a.jpg";
+    const auto expected = static_cast<std::size_t>(PlainSipHash(key, path));
+    EXPECT_EQ(core::TextHash{}(std::string_view(path)), expected);
+    EXPECT_EQ(core::TextHash{}(Widened(path)), expected);
+    const std::wstring photo = L"/a/photo/\U0001F4F7";
+    EXPECT_EQ(core::TextHash{}(photo), static_cast<std::size_t>(core::siphash24_text(key, photo)));
 }
 
 // Run only as the child of the next test: prints this process's hash of a fixed text and its key.
